The Window menu is hard to read and change in the command table. Its parts are scattered: the workspace its items act on is fetched at the top of `commandRows`, its fixed items share a braced group with the end of the Tools menu, its window list is a long loop after that, and the length of that list is a constant at the top of the file. Please bring the whole menu together in one place, apart from the rows of the other menus. The menu's names, captions, keys, order, enabling and check marks must stay exactly as they are.

The Window menu is the one I would least like to change in this table, because its description is spread over four spots. `kListedWindows` sits beside the bar names, `workspace` is a local near the start of `commandRows`, the fixed items stand in the same braced list as Play Test and Emulator, and the numbered slots come from a loop of more than twenty lines that follows. Anyone who adds an item or changes the slots has to hold all four in mind at once.

The loop is the worst interruption. The order of the rows is the order of the menus, so the function should read like the menu bar from left to right. Between Tools and Help, however, it turns into slot logic: an activation lambda, a caption rule with ampersand escaping and a check-mark rule. None of that concerns the order of the menus.

What makes a separation easy is that the Window rows need nothing from `Application` itself. Cascade, Tile, Next and Previous use only the `QMdiArea`. The slots capture `this`, but only to call `mainWindow()` and then `shownChildren()` and `workspace()` on the result. `MainWindow` offers both of these publicly, so a function that is given the main window has everything the menu requires.

I therefore put the rows into a free function in the unnamed namespace, `windowMenuRows(MainWindow& frame)`, which returns a `std::vector<Command>`. A second function, `windowSlot(MainWindow& frame, int listed)`, makes one numbered item. `kListedWindows` moves directly above them, since the slot loop is what it exists for. `commandRows` then asks for the menu and inserts its rows where they stand today.

A private member function of `Application` would also work, but it would have to be declared in the class, and the class gains nothing from knowing about it. A local lambda inside `commandRows` would avoid that declaration, yet it would leave the slot logic inside the long function, which is the problem I want to solve. The unnamed namespace already holds the small helpers of this table, so the new functions fit there.

I do not want to apply the same split to every menu for the sake of symmetry. Many other commands call private members of `Application`, such as `saveRoom` and `checkDungeon`, which a free function cannot reach without a set of callbacks. The Window menu is different because its only dependency is one public object. Splitting it off makes the code simpler, whereas splitting the others would mostly move the complexity.

The position matters. The bar shows its menus in row order, so the Window rows must still come after the last Tools row and before `Help_Menu`. The braced group that starts the rest of Tools now ends with `Emulator_Menu`, the Window rows are inserted next, and the following group begins with Help as before. The column editor's bar repeats `Window_Menu` through a `shownAgain` row later on, so that row still finds the menu already listed.

Inside the menu the sequence also stays: the `Window_Menu` row, Cascade, Tile, `dash_4`, Next, Previous, `dash_5`, and then `Open_Window(1)` to `Open_Window(9)`. That makes seven fixed rows and nine slots, sixteen in all, with the menu row ahead of its items. The names, captions, key lists and the `imageOpen` test are carried over word for word, because the names may be used to find the actions from elsewhere.

One detail does change under the surface. Today a slot calls `mainWindow()` each time it fires, while in the new form it holds `frame` by reference. The four arranging commands already hold the workspace in this way, and the existing comment says that they rely on the main window outliving its menus. `Application` keeps one `MainWindow` in a `unique_ptr` for the run, and `CommandTable` itself stores a reference to it, so the slots take on no new kind of risk. The comment about lifetime should move along and cover the slots as well.

Capturing `frame` by reference inside a function that returns deserves a second look, since the parameter is gone by the time the item fires. The parameter is itself a reference, so the lambda refers to the `MainWindow` and not to a local object. The present code does the same with `workspace`, which is a local reference in `commandRows`. The slot's number and index are plain values and are captured by copy.

As an example, take two windows on screen, the second captioned `R&D` and active. For slot 2 the index `at` is 1, so `shownAs` gives `&2 R&&D` and `checked` gives true. For slot 3 the index is 2, which is not below the size of `state.shown`, so `shownAs` gives an empty string and `checked` gives false. Both results hold for the present lines and for the new ones, because the two lambdas keep their bodies.

Activation behaves alike too. If slot 2 fires with those two windows shown, `listed` is 2, the list has 2 entries, and `children.at(1)` becomes the active subwindow. If slot 3 were triggered, the comparison of 3 with 2 would fail and nothing would happen. Only the way to the main window differs, from `mainWindow()` to `frame`.

Some comments need care. The note on the `add` helper says that loops push generated rows between the braced groups; this stays true for the room sets and the levels, but it should also say that the Window menu arrives whole. The remark on the workspace leaves `commandRows` together with the variable. Since the new functions deal in `std::vector` directly, I also include `<vector>` here instead of relying on another header for it.

A useful test pins down what must not move: the object names of the Window menu's actions in order, its place between Tools and Help, and its keys. With an `ActionState` listing two windows, it should check the captions of the first two slots, the doubled ampersand, the single check mark on the active window, and that the third slot is hidden. These checks should hold both before and after the work, which is the point of a restructuring like this one.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace varnel {
 
@@ -35,9 +36,6 @@
 // as the bar of the window with that name.
 const QString kColumnEditor = "tileEditor";
 
-// The digits 1 to 9 are the letters of the window list, so it lists as many windows.
-constexpr int kListedWindows = 9;
-
 bool imageOpen(const ActionState& state) {
     return state.imageOpen;
 }
@@ -56,6 +54,67 @@
 // braced list.
 QKeySequence keys(QKeyCombination combination) {
     return QKeySequence(combination);
+}
+
+// The digits 1 to 9 are the letters of the window list, so it lists as many windows.
+constexpr int kListedWindows = 9;
+
+// One slot of the window list, counted from 1. It activates the window that stands at its place in
+// shownChildren at the moment it fires, and does nothing when fewer windows are shown.
+Command windowSlot(MainWindow& frame, int listed) {
+    const auto at = static_cast<std::size_t>(listed - 1);
+    Command shown = item(
+        "Window_Menu", QString("Open_Window(%1)").arg(listed), QString("&%1").arg(listed), {},
+        [&frame, listed] {
+            const QList<QMdiSubWindow*> children = frame.shownChildren();
+            if (listed <= children.size()) {
+                frame.workspace()->setActiveSubWindow(children.at(listed - 1));
+            }
+        },
+        imageOpen);
+    // An empty caption hides the slot in CommandTable::update. Otherwise slot 2 over a window
+    // captioned R&D reads "&2 R&&D", the ampersand doubled so that it is shown.
+    shown.shownAs = [listed, at](const ActionState& state) {
+        return at < state.shown.size()
+                   ? QString("&%1 %2").arg(listed).arg(QString(state.shown[at].caption).replace('&', "&&"))
+                   : QString();
+    };
+    // All checked rows of the Window menu fall into one exclusive group, so only the active
+    // window's slot keeps its mark.
+    shown.checked = [at](const ActionState& state) {
+        return at < state.shown.size() && state.shown[at].active;
+    };
+    return shown;
+}
+
+// The whole Window menu: the menu itself, the commands that arrange and step through the windows, and
+// the window list. The items hold the frame and its workspace by reference, so they rely on the main
+// window outliving its menus.
+std::vector<Command> windowMenuRows(MainWindow& frame) {
+    QMdiArea& workspace = *frame.workspace();
+    std::vector<Command> rows = {
+        // Before an image is open the room grid is the only window, and empty.
+        menu(kFrame, "Window_Menu", "&Window", imageOpen),
+        item(
+            "Window_Menu", "Cascade_Menu", "&Cascade", {}, [&workspace] { workspace.cascadeSubWindows(); },
+            imageOpen),
+        item(
+            "Window_Menu", "Tile_Menu", "&Tile", {}, [&workspace] { workspace.tileSubWindows(); }, imageOpen),
+        separator("Window_Menu", "dash_4"),
+        item(
+            "Window_Menu", "Next_Window_Menu", "&Next Window",
+            {keys(Qt::CTRL | Qt::Key_Tab), keys(Qt::CTRL | Qt::Key_F6)},
+            [&workspace] { workspace.activateNextSubWindow(); }, imageOpen),
+        item(
+            "Window_Menu", "Previous_Window_Menu", "&Previous Window",
+            {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
+            [&workspace] { workspace.activatePreviousSubWindow(); }, imageOpen),
+        separator("Window_Menu", "dash_5"),
+    };
+    for (int listed = 1; listed <= kListedWindows; ++listed) {
+        rows.push_back(windowSlot(frame, listed));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -78,13 +137,10 @@
         box.showTextsFor(texts);
         box.exec();
     };
-    // The Window menu's lambdas capture this workspace by reference, so they rely on the main
-    // window outliving its menus.
-    QMdiArea& workspace = *mainWindow().workspace();
 
     std::vector<Command> rows;
     // Appends a braced group of rows; between these groups, loops push generated rows one at a
-    // time.
+    // time, and the Window menu comes whole from windowMenuRows.
     const auto add = [&rows](std::initializer_list<Command> more) { rows.insert(rows.end(), more); };
 
     // Several rows name the same keys, such as Copy Room and Copy Layout on the copy key.
@@ -202,52 +258,10 @@
             imageOpen),
         item("Tools_Menu", "Emulator_Menu", "&Emulator...", {},
              [this] { window<EmulatorDialog>().editSetting(); }),
-
-        // Before an image is open the room grid is the only window, and empty.
-        menu(kFrame, "Window_Menu", "&Window", imageOpen),
-        item(
-            "Window_Menu", "Cascade_Menu", "&Cascade", {}, [&workspace] { workspace.cascadeSubWindows(); },
-            imageOpen),
-        item(
-            "Window_Menu", "Tile_Menu", "&Tile", {}, [&workspace] { workspace.tileSubWindows(); }, imageOpen),
-        separator("Window_Menu", "dash_4"),
-        item(
-            "Window_Menu", "Next_Window_Menu", "&Next Window",
-            {keys(Qt::CTRL | Qt::Key_Tab), keys(Qt::CTRL | Qt::Key_F6)},
-            [&workspace] { workspace.activateNextSubWindow(); }, imageOpen),
-        item(
-            "Window_Menu", "Previous_Window_Menu", "&Previous Window",
-            {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), keys(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
-            [&workspace] { workspace.activatePreviousSubWindow(); }, imageOpen),
-        separator("Window_Menu", "dash_5"),
-    });
-    // Nine fixed slots for the shown windows. Slot n activates the nth entry of shownChildren at
-    // the moment it fires, and does nothing when fewer windows are shown.
-    for (int listed = 1; listed <= kListedWindows; ++listed) {
-        const auto at = static_cast<std::size_t>(listed - 1);
-        Command shown = item(
-            "Window_Menu", QString("Open_Window(%1)").arg(listed), QString("&%1").arg(listed), {},
-            [this, listed] {
-                const QList<QMdiSubWindow*> children = mainWindow().shownChildren();
-                if (listed <= children.size()) {
-                    mainWindow().workspace()->setActiveSubWindow(children.at(listed - 1));
-                }
-            },
-            imageOpen);
-        // An empty caption hides the slot in CommandTable::update. Otherwise slot 2 over a window
-        // captioned R&D reads "&2 R&&D", the ampersand doubled so that it is shown.
-        shown.shownAs = [listed, at](const ActionState& state) {
-            return at < state.shown.size() ? QString("&%1 %2").arg(listed).arg(
-                                                 QString(state.shown[at].caption).replace('&', "&&"))
-                                           : QString();
-        };
-        // All checked rows of the Window menu fall into one exclusive group, so only the active
-        // window's slot keeps its mark.
-        shown.checked = [at](const ActionState& state) {
-            return at < state.shown.size() && state.shown[at].active;
-        };
-        rows.push_back(std::move(shown));
-    }
+    });
+    // The Window menu stands between Tools and Help.
+    const std::vector<Command> windowRows = windowMenuRows(mainWindow());
+    rows.insert(rows.end(), windowRows.begin(), windowRows.end());
 
     // The column editor's own bar reuses the frame's Edit, Tools and Window menus. Its Save Room
     // row reuses the name Save_Menu and Ctrl+S, and while the editor is active its own commands
